The zone part of a chart's text form, meaning the zone-set header line and the line for each zone slot, has its field order spelled out twice: once where it is written and once where it is read. Only a comment asks that the two agree. A swapped pair of flags or edges would still compile and would load a saved chart wrongly without any error. The order of these zone lines should be stated in one place that both directions follow. The text written, the values accepted and the error codes 45 and 47 must stay exactly as they are.

The zone lines of a chart are described twice today. `WriteText` lists the seven header fields in one `Joined` call and the eight fields of a zone in another. `ReadText` then assigns the same seven header members one by one, and `ReadZone` scans the eight zone fields, six of them into locals, before copying those six into the zone. The only link between the two sides is the comment saying that the field order must match the order `ReadText` scans.

That link is weak because neighbouring fields have the same type. In the header line, `shown`, `compatible` and `conversionPending` are three flags in a row, and the four numbers before them are all ints. If someone swaps two of the flags on one side, everything compiles, every scan succeeds, and the chart comes back with the wrong settings. No error code can reveal that, since each value is legal in the other's position.

I want each line's order to exist once. `HeaderFields` and `ZoneFields` each return a tuple of references to the members, in file order. Both are templates over the object they receive, so a const zone set yields const references for writing and a mutable one yields references that can be scanned into. `LineText` turns such a tuple into a line, and `ScanLine` fills the members it refers to. Moving a field in the tuple then moves it for the writer and the reader together.

The formatting of each type is also stated once per direction. `FieldText` has an overload for a flag, a float, a colour and a bounded number, and `ScanField` has the matching four. They keep the present conversions: flags are written as 1 or 0 and read as on when non-zero, floats are written with six decimals, and a colour is written as an int. Because `bool`, `float` and `ZoneColour` are distinct types, overload resolution picks the right function without any tag in the tuple.

The four header numbers need more than a reference, because each has its own upper bound. `Ranged` pairs the reference with that bound, and the lower bound is 0 for all four, as it is now. The bounds stay `kChartAxisCount - 1`, `kChartItemCount - 1` and `kZoneTypeCount - 1`, while the count may still reach `kMaxZones` itself. The deduction guide lets the same expression produce `Ranged<const int>` for writing and `Ranged<int>` for reading.

I considered a pair of visitor classes with identically named methods, called from shared layout functions. That would work too, but it needs more scaffolding for two short lines, and the writer would have to accept bounds it ignores. The tuple keeps the layout close to the list a reader would compare with the documented format. The cost is a little template machinery, which stays confined to `Ranged`, `HeaderFields`, `ZoneFields`, `LineText` and `ScanLine`.

Evaluation order matters when reading, because every scan advances the `TextReader`. A fold over the comma operator evaluates its operands from left to right, so `ScanLine` consumes the fields in tuple order. On the writing side, a braced initializer list is also evaluated left to right, and its elements keep their positions in any case. `ScanLine` finishes with `SkipSpace`, which both reading paths already do at the end of a line.

The moment at which a range error is raised has to stay where it is. For the header, `ScanInRange` refuses a bad number as soon as it is scanned, so a line that begins `0 1 10` fails on the type with 47 even if nothing follows. The new `ScanField` for `Ranged<int>` also calls `ScanInRange` directly, so the result is again 47. Postponing that check to the end of the line would turn this case into 45, and I do not want to change the code a damaged file gets.

The colour follows the opposite rule, and its comment explains why: it is checked only after the whole line is read, so that a short line reports 45. Take the short line `-1 1 1000` at the end of a file. Today the colour, the flag and the low edge are scanned, the next `ScanFloat` finds nothing, and the error is 45. With the new `ReadZone`, `ScanLine` fails at the same field with the same code, before the colour check is reached.

With a complete line that has colour -1, the present code refuses it through `colour < 0` and throws 47. The new code casts the scanned int to `ZoneColour` first, giving 4294967295, which is above the limit of 16777216, so the single comparison throws 47 as well. Every negative int wraps to at least 2147483648, so none can slip through. A colour of 16777215 is still accepted and 16777216 is still refused.

The stored plotted values need a closer look, because they now land in the zone instead of being dropped. Suppose a line reads `255 1 1000.000000 500.000000 1 2000.000000 900.000000 1`. Today 500 and 900 are scanned and discarded, and `SetLow(1000)` and `SetHigh(2000)` set the plotted values. In the new code 500 and 900 are briefly in `lowPlotted` and `highPlotted`, and then the same two setters overwrite them with 1000 and 2000 and rebuild the labels. Both setters take their argument by value, so passing the zone's own member is safe.

A failure in the middle of a line can now leave a zone partly filled, whereas the old `ReadZone` assigned its members only at the end. That is harmless here, because the zones being filled belong to `read`, the local copy, and `*this` is assigned only after the last zone has been read. The state the caller holds is therefore still untouched when a `FileError` leaves `ReadText`.

Writing the line above back gives `255 1 1000.000000 1000.000000 1 2000.000000 2000.000000 1` under both the present and the new code. The existing tests already compare the written defaults with a fixed text, which should guard spacing and decimals. The comparison flag and the axes do not go through the new functions. The flag is a single number on its own line, and each axis already has its own `WriteText` and `ReadText`, so I see nothing to share there.

A useful test gives neighbouring members different values, for example `compatible` on with `shown` and `conversionPending` off, and checks both the written line and the state read back. A round trip alone is not enough, because a field moved in the shared tuple would move on both sides and still round-trip while breaking files already saved. The fixed text is what pins the stored format. I would also pin colour -1 and 16777216 to 47, a short zone line with a bad colour to 45, and a header that stops after type 10 to 47.

@@ -1,8 +1,9 @@
 /*
  * Builds each chart role's default axes and carries a chart's state to and from the engine file's
  * text form. WriteText emits the comparison flag, then each axis, then one zone-set header line,
- * then one line for each of the six zone slots. ReadText scans the same order into a copy,
- * checking ranges through ScanInRange and ReadZone, and commits only after every field has parsed.
+ * then one line for each of the six zone slots. HeaderFields and ZoneFields list the fields of
+ * those zone lines once, for both directions. ReadText scans the same order into a copy, checking
+ * ranges through ScanInRange and ReadZone, and commits only after every field has parsed.
  * Zone edges are restored through SetLow and SetHigh, so plotted values and labels are rebuilt
  * from the entered values.
  */
@@ -10,6 +11,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "core/base/FileError.h"
@@ -34,7 +36,43 @@
   return line;
 }
 
-std::string Flag(bool on) { return on ? "1" : "0"; }
+// A stored number that must lie in 0..max; Number is int for reading and const int for writing.
+template <typename Number>
+struct Ranged {
+  Number& value;
+  int max;
+};
+template <typename Number>
+Ranged(Number&, int) -> Ranged<Number>;
+
+// The fields of the zone-set header line in file order, for writing and reading alike.
+template <typename ZoneSet>
+auto HeaderFields(ZoneSet& set) {
+  // The first three bounds exclude the counts they come from, while the number of zones may equal
+  // kMaxZones.
+  return std::tuple_cat(std::make_tuple(Ranged{set.zoneAxis, kChartAxisCount - 1},
+                                        Ranged{set.matchedItem, kChartItemCount - 1},
+                                        Ranged{set.type, kZoneTypeCount - 1},
+                                        Ranged{set.count, kMaxZones}),
+                        std::tie(set.shown, set.compatible, set.conversionPending));
+}
+
+// The fields of one zone's line in file order, for writing and reading alike.
+template <typename Zone>
+auto ZoneFields(Zone& zone) {
+  return std::tie(zone.colour, zone.enabled, zone.lowValue, zone.lowPlotted, zone.showLowLabel,
+                  zone.highValue, zone.highPlotted, zone.showHighLabel);
+}
+
+std::string FieldText(bool on) { return on ? "1" : "0"; }
+std::string FieldText(float value) { return FormatFixed(value, 6); }
+std::string FieldText(const Ranged<const int>& field) { return FormatInt(field.value); }
+std::string FieldText(ZoneColour colour) { return FormatInt(static_cast<int>(colour)); }
+
+template <typename Fields>
+std::string LineText(const Fields& fields) {
+  return std::apply([](const auto&... field) { return Joined({FieldText(field)...}); }, fields);
+}
 
 // A number that must lie in min..max; outside it the file is refused with 47.
 int ScanInRange(TextReader& in, int min, int max) {
@@ -45,33 +83,31 @@
 }
 
 // Any non-zero value counts as on, unlike the comparison flag, which must be exactly 0 or 1.
-bool ScanFlag(TextReader& in) { return in.ScanInt(kReadWhere) != 0; }
+void ScanField(TextReader& in, bool& on) { on = in.ScanInt(kReadWhere) != 0; }
+void ScanField(TextReader& in, float& value) { value = in.ScanFloat(kReadWhere); }
+void ScanField(TextReader& in, const Ranged<int>& field) {
+  field.value = ScanInRange(in, 0, field.max);
+}
+// A negative number wraps to a colour far above kZoneColourLimit, so ReadZone refuses it too.
+void ScanField(TextReader& in, ZoneColour& colour) {
+  colour = static_cast<ZoneColour>(in.ScanInt(kReadWhere));
+}
+
+// Scans the fields from left to right, then skips the white space that ends the line.
+template <typename Fields>
+void ScanLine(TextReader& in, const Fields& fields) {
+  std::apply([&in](auto&... field) { (ScanField(in, field), ...); }, fields);
+  in.SkipSpace();
+}
 
 void ReadZone(TextReader& in, DataZone& zone) {
-  const int colour = in.ScanInt(kReadWhere);
+  ScanLine(in, ZoneFields(zone));
   // The colour is range-checked only after the line is read whole, so that a
   // short line reports 45 like every other unreadable line.
-  const bool enabled = ScanFlag(in);
-  const float low = in.ScanFloat(kReadWhere);
-  // The stored plotted value is read only to move past it.
-  in.ScanFloat(kReadWhere);  // stored plotted value: worked out again below
-  const bool showLow = ScanFlag(in);
-  const float high = in.ScanFloat(kReadWhere);
-  in.ScanFloat(kReadWhere);
-  const bool showHigh = ScanFlag(in);
-  in.SkipSpace();
-  // A negative colour is refused before the cast, which would otherwise turn it into a large
-  // unsigned value.
-  if (colour < 0 || static_cast<ZoneColour>(colour) >= kZoneColourLimit)
-    throw FileError(kErrInvalidValue, kReadWhere);
-  zone.colour = static_cast<ZoneColour>(colour);
-  zone.enabled = enabled;
-  // SetLow also sets the plotted value and label, which is why the file's plotted fields are
-  // discarded.
-  zone.SetLow(low);
-  zone.showLowLabel = showLow;
-  zone.SetHigh(high);
-  zone.showHighLabel = showHigh;
+  if (zone.colour >= kZoneColourLimit) throw FileError(kErrInvalidValue, kReadWhere);
+  // The setters replace the plotted values just read and rebuild the labels.
+  zone.SetLow(zone.lowValue);
+  zone.SetHigh(zone.highValue);
 }
 
 }  // namespace
@@ -114,20 +150,10 @@
 void ChartState::WriteText(TextWriter& out) const {
   out.WriteInt(comparison ? 1 : 0, kWriteWhere);
   for (const ChartAxisSpec& axis : axes) axis.WriteText(out);
-  // The field order must match the order ReadText scans.
-  out.WriteLine(Joined({FormatInt(zones.zoneAxis), FormatInt(zones.matchedItem), FormatInt(zones.type),
-                        FormatInt(zones.count), Flag(zones.shown), Flag(zones.compatible),
-                        Flag(zones.conversionPending)}),
-                kWriteWhere);
+  out.WriteLine(LineText(HeaderFields(zones)), kWriteWhere);
   // All six slots are written, not only the counted ones, so the reader always expects six zone
   // lines.
-  for (const DataZone& zone : zones.zones) {
-    out.WriteLine(Joined({FormatInt(static_cast<int>(zone.colour)), Flag(zone.enabled),
-                          FormatFixed(zone.lowValue, 6), FormatFixed(zone.lowPlotted, 6),
-                          Flag(zone.showLowLabel), FormatFixed(zone.highValue, 6),
-                          FormatFixed(zone.highPlotted, 6), Flag(zone.showHighLabel)}),
-                  kWriteWhere);
-  }
+  for (const DataZone& zone : zones.zones) out.WriteLine(LineText(ZoneFields(zone)), kWriteWhere);
 }
 
 void ChartState::ReadText(TextReader& in) {
@@ -141,16 +167,7 @@
   for (ChartAxisSpec& axis : read.axes) axis.ReadText(in);
 
   DataZoneSet& zones = read.zones;
-  zones.zoneAxis = ScanInRange(in, 0, kChartAxisCount - 1);
-  zones.matchedItem = ScanInRange(in, 0, kChartItemCount - 1);
-  // The upper bounds exclude kZoneTypeCount and kChartItemCount, while the count below may equal
-  // kMaxZones.
-  zones.type = ScanInRange(in, 0, kZoneTypeCount - 1);
-  zones.count = ScanInRange(in, 0, kMaxZones);
-  zones.shown = ScanFlag(in);
-  zones.compatible = ScanFlag(in);
-  zones.conversionPending = ScanFlag(in);
-  in.SkipSpace();
+  ScanLine(in, HeaderFields(zones));
   // Every slot gets a line, whatever the count says.
   for (DataZone& zone : zones.zones) ReadZone(in, zone);
   *this = std::move(read);
